The flag tests define their text, integer and boolean flags only with String, Int and Bool, where the set keeps the value. StringVar, IntVar and BoolVar, which store into a variable of the calling program, are not tested, so a fault in them would go unnoticed. Hold both ways to the same expectations for parsing, error messages, help, the defaults listing and value places, and let the test results say which way failed. Also check that targets hold their defaults before Parse, and that two text flags can share one variable. Test names may change for this.

The Program fixture gets each of its four pointers from flags.String, flags.Int or flags.Bool, and DefaultsListingFollowsGo defines its flags with the same three methods. In all of these the set owns the storage. FlagSet also offers StringVar, IntVar and BoolVar, which store into a variable that the calling program supplies, and neither the fixture nor the listing test touches them.

That gap matters because the Var forms make a promise of their own. The header says that *target starts with the default and must outlive the set. A set that owns its storage can create a string that already holds the default, whereas a Var form has to overwrite whatever the variable held before. If that assignment were lost, the present tests would still pass, because they never hand the set a variable with other contents.

The owning methods are probably thin wrappers over the Var methods, in which case parsing is already shared. I do not want the tests to rest on that guess. They work through the public interface, and at that level these are six separate methods with one described behaviour.

The simplest answer would be one extra test that calls the three Var methods and parses a few arguments. It would cover the common path, but the integer forms, the error texts and the recorded places would still be tested for one kind of storage only. The tables already say what is right, so I prefer to run the same tables for both kinds.

A loop over the two kinds inside each test would do that too, but it would indent every loop body once more, and a failure would not say which kind it came from unless each check printed it. A value-parameterized GoogleTest suite gives each kind its own test with its own name. I call the suite FlagStorageTest, and its parameter is an enum, Storage, with kSet and kCaller. The name function turns these into Set and Caller, so the results read clearly.

Writing Program's four definitions twice, once per kind, would invite the two copies to drift apart. Instead a small class, Definer, has String, Int and Bool methods that take the set as their first argument. For kSet they forward to the set's own method. For kCaller they create a variable, pass it to the Var method and return its address. Program then keeps one line per flag, and its members listen, key, pid and elevated remain pointers of the same types.

The variable's starting contents need care. If it began as an empty string, 0 or false, a Var method that forgot to store a zero default would go unnoticed. So Definer starts each variable with something other than the requested default: the default text with " before" appended, the default integer plus 1, or the opposite boolean. For listen, the present fixture simply gets a pointer to ":49777" from the set. With kCaller the variable first holds ":49777 before", and it must read ":49777" once StringVar returns. For parent-pid it goes from 1 to 0, and for elevated from true to false.

Lifetime and address stability come next. The addresses must stay valid while more variables are added, so Definer keeps them in std::deque, whose emplace_back does not move existing elements. A std::vector could reallocate, and std::vector<bool> could not supply a bool* at all. Since a target must outlive its set, the Definer has to be declared before the FlagSet, because members and locals are destroyed in reverse order. Program therefore has define above flags, and the pointers stay below both, since their initialisers use both.

Definer reads the parameter itself through FlagStorageTest::GetParam(), which is static. That lets Program keep its default constructor, so the places that build a fresh Program need no argument. The price is that Program and Definer work only inside a parameterized test. GoogleTest checks this and aborts when GetParam() is called elsewhere, so a mistake is loud. The tests that build a Program therefore all have to move to TEST_P, as does the listing test, which uses Definer directly.

The move changes test names. FlagsTest.ReadsEveryFormOfFlag, for example, becomes Storages/FlagStorageTest.ReadsEveryFormOfFlag/Set and the same name ending in /Caller. It still has to be checked whether any build script filters on the old names. GoogleTest does not allow TEST and TEST_P in one suite, so the plain tests stay in FlagsTest and the parameterized ones need the other suite name.

DefaultsListingFollowsGo gains the most after the parsing tables. It has the integer n with default 5 and the boolean color with default true, while Program's integer and boolean start at zero values. With kCaller, the variable for n starts at 6 and IntVar sets it to 5, and the listing must still say "(default 5)". The expected text stays exactly as it is, because the listing should not depend on who owns the storage.

The tables look at values only after Parse, so I also want a test that looks before it. It uses the non-zero defaults "here", 5 and true, plus one false boolean, and requires each target to hold its default as soon as the flags are defined. It also requires IsSet to be false for every name, since a stored default is not the same as a flag given on the command line. Under kCaller the text variable goes from "here before" to "here" without any arguments being read.

One use is possible only with the Var forms: a short and a long name for the same variable. For text flags I pin down that the last value in argument order wins whichever name supplied it, while IsSet and ValuePlaces remain separate for each name. With "-l=a" followed by "-listen=b", the variable ends as "b", the place for l is argument 0 at offset 3, and the place for listen is argument 1 at offset 8. With "-listen=b", "-l", "a", the variable ends as "a" and l's value stands in argument 2 at offset 0. These indices count from the first argument, because this form of Parse receives no program name. Both names must also appear in the listing with their own usage and the default ":1", even after the shared variable has changed.

No existing expectation is loosened: the tables, messages and usage texts keep their contents, and each one in FlagStorageTest now has to hold twice. The file comment should mention the second run, since someone reading a test that mentions only Program would otherwise not know where the two kinds of storage come from. The comment on the order of Program's members also needs new wording, because the pointers now depend on define as well as on the set.

@@ -4,26 +4,82 @@
  * lists, each row against a newly built set, and compare the stored values, the leftover arguments
  * and the captured output exactly. Output goes to a string stream, so a stray or missing line
  * fails a test just as a wrong value does.
+ *
+ * The FlagStorageTest suite runs twice: once with values kept by the set (String, Int, Bool) and
+ * once with values in variables of the caller (StringVar, IntVar, BoolVar).
  */
 #include "base/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
+#include <utility>
 
 namespace base {
 namespace {
 
-// A set like a small program's: one flag of each kind, with defaults.
+// Who keeps the values of a set's text, integer and boolean flags.
+enum class Storage {
+  kSet,     // the set itself: String, Int and Bool
+  kCaller,  // variables of the caller: StringVar, IntVar and BoolVar
+};
+
+// Runs each of its tests once for each Storage.
+class FlagStorageTest : public testing::TestWithParam<Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(Storages, FlagStorageTest, testing::Values(Storage::kSet, Storage::kCaller),
+                         [](const testing::TestParamInfo<Storage>& tested) {
+                           return std::string(tested.param == Storage::kSet ? "Set" : "Caller");
+                         });
+
+// Defines flags the way the running FlagStorageTest asks for, and returns where each value is kept.
+// Declare it before the set, since the variables it holds must outlive the set. Each variable
+// starts with something other than the default, so a default that is never stored fails a test.
+class Definer {
+ public:
+  std::string* String(FlagSet& flags, std::string name, std::string defaultValue, std::string usage) {
+    if (storage_ == Storage::kSet) {
+      return flags.String(std::move(name), std::move(defaultValue), std::move(usage));
+    }
+    std::string* target = &strings_.emplace_back(defaultValue + " before");
+    flags.StringVar(target, std::move(name), std::move(defaultValue), std::move(usage));
+    return target;
+  }
+
+  int64_t* Int(FlagSet& flags, std::string name, int64_t defaultValue, std::string usage) {
+    if (storage_ == Storage::kSet) return flags.Int(std::move(name), defaultValue, std::move(usage));
+    int64_t* target = &ints_.emplace_back(defaultValue + 1);
+    flags.IntVar(target, std::move(name), defaultValue, std::move(usage));
+    return target;
+  }
+
+  bool* Bool(FlagSet& flags, std::string name, bool defaultValue, std::string usage) {
+    if (storage_ == Storage::kSet) return flags.Bool(std::move(name), defaultValue, std::move(usage));
+    bool* target = &bools_.emplace_back(!defaultValue);
+    flags.BoolVar(target, std::move(name), defaultValue, std::move(usage));
+    return target;
+  }
+
+ private:
+  Storage storage_ = FlagStorageTest::GetParam();
+  // Deques, as the addresses handed out must stay valid while more variables are added.
+  std::deque<std::string> strings_;
+  std::deque<int64_t> ints_;
+  std::deque<bool> bools_;
+};
+
+// A set like a small program's: one flag of each kind, with defaults. Only for FlagStorageTest.
 struct Program {
   std::ostringstream out;
-  // Must stay above the pointers below: members are initialised in declaration order, and each
-  // pointer's initialiser calls a method of this set.
+  // These two must stay in this order and above the pointers below: members are initialised in
+  // declaration order and destroyed in reverse, and each pointer's initialiser uses both.
+  Definer define;
   FlagSet flags{"prog"};
-  std::string* listen = flags.String("listen", ":49777", "LAN listen address");
-  std::string* key = flags.String("key", "", "pairing key override");
-  int64_t* pid = flags.Int("parent-pid", 0, "process id to wait for");
-  bool* elevated = flags.Bool("elevated", false, "internal flag");
+  std::string* listen = define.String(flags, "listen", ":49777", "LAN listen address");
+  std::string* key = define.String(flags, "key", "", "pairing key override");
+  int64_t* pid = define.Int(flags, "parent-pid", 0, "process id to wait for");
+  bool* elevated = define.Bool(flags, "elevated", false, "internal flag");
 
   // Without this the messages would go to std::cerr, and the tests that compare out would see an
   // empty string.
@@ -31,7 +87,22 @@
   Status parse(std::vector<std::string> args) { return flags.Parse(args); }
 };
 
-TEST(FlagsTest, ReadsEveryFormOfFlag) {
+TEST_P(FlagStorageTest, TargetsHoldTheDefaultsBeforeParse) {
+  Definer define;
+  FlagSet flags("prog");
+  std::string* text = define.String(flags, "text", "here", "text flag");
+  int64_t* number = define.Int(flags, "number", 5, "integer flag");
+  bool* on = define.Bool(flags, "on", true, "boolean flag");
+  bool* off = define.Bool(flags, "off", false, "boolean flag");
+  EXPECT_EQ(*text, "here");
+  EXPECT_EQ(*number, 5);
+  EXPECT_TRUE(*on);
+  EXPECT_FALSE(*off);
+  // A stored default does not count as a flag given on the command line.
+  for (const char* name : {"text", "number", "on", "off"}) EXPECT_FALSE(flags.IsSet(name)) << name;
+}
+
+TEST_P(FlagStorageTest, ReadsEveryFormOfFlag) {
   struct Case {
     std::vector<std::string> args;
     std::string listen;
@@ -95,7 +166,7 @@
     "  -parent-pid int\n"
     "    \tprocess id to wait for\n";
 
-TEST(FlagsTest, BadFlagsPrintTheMessageAndTheUsage) {
+TEST_P(FlagStorageTest, BadFlagsPrintTheMessageAndTheUsage) {
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -142,7 +213,7 @@
   }
 }
 
-TEST(FlagsTest, HelpPrintsOnlyTheUsageAndExitsZero) {
+TEST_P(FlagStorageTest, HelpPrintsOnlyTheUsageAndExitsZero) {
   for (std::string arg : {"-h", "--h", "-help", "--help"}) {
     Program p;
     // The undefined -x after the help flag must go unreported, which shows that parsing stops at
@@ -163,16 +234,17 @@
   EXPECT_TRUE(*h);
 }
 
-TEST(FlagsTest, DefaultsListingFollowsGo) {
+TEST_P(FlagStorageTest, DefaultsListingFollowsGo) {
+  Definer define;
   FlagSet flags("");
-  flags.Bool("v", false, "verbose");
-  flags.Bool("color", true, "colour output");
-  flags.Int("n", 5, "count");
-  flags.Int("zero", 0, "no default shown");
+  define.Bool(flags, "v", false, "verbose");
+  define.Bool(flags, "color", true, "colour output");
+  define.Int(flags, "n", 5, "count");
+  define.Int(flags, "zero", 0, "no default shown");
   // Covers two rules at once: the back-quoted word replaces the type and loses its quotes in the
   // text, and a line break in the usage is followed by the same indent as the first line.
-  flags.String("out", "", "write to `file`\nor stdout");
-  flags.String("name", "a \"b\"", "quoted default");
+  define.String(flags, "out", "", "write to `file`\nor stdout");
+  define.String(flags, "name", "a \"b\"", "quoted default");
   EXPECT_EQ(flags.Usage(),
             "Usage:\n"
             "  -color\n"
@@ -225,7 +297,43 @@
   EXPECT_EQ(flags.Defaults(), "  -token string\n    \ttokens\n");
 }
 
-TEST(FlagsTest, RemembersWhereValuesStood) {
+TEST(FlagsTest, TwoNamesMayShareOneTarget) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string listen;
+    std::vector<FlagSet::ValuePlace> shortPlaces;
+    std::vector<FlagSet::ValuePlace> longPlaces;
+  };
+  // The variable holds the last value in argument order, whichever name gave it, while each name
+  // keeps its own record. A value starts at byte 3 after "-l=" and at byte 8 after "-listen=".
+  // Without a program name, the first argument has index 0.
+  const Case cases[] = {
+      {{}, ":1", {}, {}},
+      {{"-l", "a"}, "a", {{1, 0}}, {}},
+      {{"-l=a", "-listen=b"}, "b", {{0, 3}}, {{1, 8}}},
+      {{"-listen=b", "-l", "a"}, "a", {{2, 0}}, {{0, 8}}},
+  };
+  for (const auto& c : cases) {
+    std::string listen;
+    FlagSet flags("prog");
+    flags.StringVar(&listen, "listen", ":1", "listen address");
+    flags.StringVar(&listen, "l", ":1", "short for -listen");
+    ASSERT_TRUE(flags.Parse(c.args));
+    EXPECT_EQ(listen, c.listen);
+    EXPECT_EQ(flags.IsSet("l"), !c.shortPlaces.empty());
+    EXPECT_EQ(flags.IsSet("listen"), !c.longPlaces.empty());
+    EXPECT_EQ(flags.ValuePlaces("l"), c.shortPlaces);
+    EXPECT_EQ(flags.ValuePlaces("listen"), c.longPlaces);
+    // Both names keep the default they were defined with, whatever the variable holds by now.
+    EXPECT_EQ(flags.Defaults(),
+              "  -l string\n"
+              "    \tshort for -listen (default \":1\")\n"
+              "  -listen string\n"
+              "    \tlisten address (default \":1\")\n");
+  }
+}
+
+TEST_P(FlagStorageTest, RemembersWhereValuesStood) {
   Program p;
   // Expected places for key: "secret" is argv[2] and starts at byte 0; in argv[3] the value
   // follows "--key=", which is six characters, hence offset 6. The program name counts as index 0.
